The order of the context menu is hard to read from BuildContextMenu, because entries are put in at fixed positions and out of sequence, and a reader must replay the insertions to know what the user sees. A new or moved entry in the fixed list would silently put the custom links or the recent locations in the wrong group. Please rework the function so that its code follows the menu from the top entry to the bottom one and no entry depends on a counted position. The resulting menu must stay exactly the same, including texts, ids, separators and default marking.

BuildContextMenu starts from a fixed list of eleven items and then changes it three times. It inserts recentLocations at index 6, inserts the custom links at index 5 from the last link down to the first, and finally inserts the About entry at the front. Each step is correct only because the others happen in exactly this sequence, and the comments spend most of their words on explaining that. The menu the user sees is written down nowhere: About stands last in the code and first in the menu, while the exit entry stands in the initial list, before any link.

The underlying problem is that 5 and 6 are counts of the entries above them, and nothing ties them to those entries. Suppose somebody adds a command between Minimize and Close. Close moves to index 4 and the three adjacent separators to 5, 6 and 7. The recent locations then land after the first separator instead of the second, and the links go in at 5, directly after Close with no separator between them. The menu ends up with two separators in a row after the recent locations. All of this compiles without a warning.

I could give the two positions names, or compute them by searching for kCmdClose. Named constants would still have to be recounted by hand whenever the list changes. A search would survive an added entry, but it would keep the code out of step with the menu and still rely on a row of three separators whose members have different roles. Since the order of the menu is known completely in advance, appending is enough: if each group is added when its turn comes, there is no position left to calculate.

So the initial list shrinks to the top group: About, a separator, the three window commands and the separator that follows Close. The links are appended next, then a separator and recentLocations, and then the closing group with the separator that opens it, the location and help entries, another separator and the exit entry. The three adjacent separators of the present list are thereby split up, and each one sits in the code where it sits in the menu.

The link loop has to turn round. It counts down today because repeated insertion at one index reverses the order; with push_back it must count up from 0 to links - 1. The id is still computed from i, so link i keeps kCmdCustomLinkFirst + i. That matters, because the handler of the menu commands treats 6000 to 6009 as the custom links and has to reach the right one. A name that begins with "-" still becomes a separator and still uses up its number, so the link after it does not slide down to a lower id.

Take two links named "Radar" and "-". Today the list has twelve items once the recent locations are in. The loop first puts a separator at index 5 for link 1, then "Radar" with id 6000 at index 5 for link 0, and About brings the total to fifteen. With appending, the top group gives six items, the loop adds "Radar" with id 6000 and then a separator, the next separator and the recent locations make ten, and the closing five make fifteen. Both sequences read About, separator, three window commands, separator, "Radar", two separators, recent locations, separator, location, help, separator, exit.

With no links, both forms give thirteen items, and two separators stand next to each other between Close and the recent locations. It would be tempting to drop one of them while I am here, but that would change the returned list, and the aim is a menu that stays the same. I keep both and say so in a comment, so that the pair does not look like an oversight. The clamp on customLinkNum also stays as it is: a negative count gives zero passes of the loop, and a count above kMaxCustomLinks stops at that limit.

The block that handles a hidden window needs no change. It runs over the finished menu and compares ids, so it does not care how the items got there. With windowVisible true, the items keep the flags they were built with, and recentLocations is still copied whole, with its submenu.

One language detail needs care. Passing a braced list to menu.insert at menu.end() must select the initializer_list overload. The closing group has five elements and no MenuItem constructor takes more than four arguments, so the list cannot be taken for a single item. The command constants already appear in braces in the present list, so they convert to int there without a narrowing error, and they do the same in the new place. The header comment of the file also describes insertion by index and has to describe the new order instead.

A test should compare the whole sequence of ids and texts, since the order is what this work could break. Useful cases are no links, two ordinary links, and a "-" name between two ordinary links, where the last one must have id 6002. A negative count and one above kMaxCustomLinks pin down the clamp. Running one of these with windowVisible false should show that the full-display entry alone is marked as default. All of these expectations hold for the present function as well, so the same test can confirm that the menu has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menu of the tray and the window as a list of items, and composes the note
- * shown when the window goes to the tray. The menu starts from a fixed list. Its inserts go in by
- * index in an order that keeps each position right, and the About entry goes in last at the top.
+ * shown when the window goes to the tray. The menu is built from the top down, in the order the
+ * user sees it: About and the window's commands, the design's custom links, the recent locations,
+ * then the location, help and exit entries. No entry is placed by a counted index.
  * The note takes its texts and its picture from the generation flag.
  */
 #include "ui/ContextMenu.h"
@@ -17,36 +18,35 @@
                                                  const platform::MenuItem& recentLocations,
                                                  bool windowVisible) {
     using platform::MenuItem;
-    // The menu as loaded, then the inserts at their positions.
-    std::vector<MenuItem> menu{MenuItem::separator(),
+    // The menu is filled from the top down, so the statements below stand in the order of its
+    // entries. The first group holds About and the window's own commands. The separator at its
+    // end divides Close from what follows.
+    std::vector<MenuItem> menu{MenuItem(kCmdAbout, "&About Nimbolt..."),
+                               MenuItem::separator(),
                                {kCmdShowFullDisplay, "Open Nimbolt - View &Full display"},
                                {kCmdMinimise, "&Minimize Nimbolt"},
                                {kCmdClose, "&Close Nimbolt "},
-                               MenuItem::separator(),
-                               MenuItem::separator(),
-                               MenuItem::separator(),
-                               {kCmdChangeLocation, "Change Location"},
-                               {kCmdHelp, "&Help / FAQs"},
-                               MenuItem::separator(),
-                               {kCmdExitProgram, "Exi&t Nimbolt"}};
-    // Recent locations go in at index 6, before the third of the three separators in a row. This
-    // happens before the links so that the index still counts from the fixed list.
-    menu.insert(menu.begin() + 6, recentLocations);
+                               MenuItem::separator()};
     // The link count is clamped to 0..kMaxCustomLinks, which keeps the reads inside customLinks.
     const int links = std::clamp(design.record().customLinkNum, 0, data::kMaxCustomLinks);
-    // Inserting each link at index 5 from the last down leaves them in order. With two links, link
-    // 1 goes in first and link 0 then lands before it, both after the separator that follows
-    // Close.
-    for (int i = links - 1; i >= 0; --i) {
+    // The links follow in their own order. A name beginning with "-" gives a separator and still
+    // uses up its number, so link i always has the id kCmdCustomLinkFirst + i.
+    for (int i = 0; i < links; ++i) {
         const std::string& name = design.record().customLinks[static_cast<size_t>(i)].name;
-        menu.insert(menu.begin() + 5,
-                    name.starts_with("-")
-                        ? MenuItem::separator()
-                        : MenuItem(static_cast<int>(kCmdCustomLinkFirst) + i, name));
+        menu.push_back(name.starts_with("-")
+                           ? MenuItem::separator()
+                           : MenuItem(static_cast<int>(kCmdCustomLinkFirst) + i, name));
     }
-    // About goes in last, at the front, because inserting it earlier would shift every index by
-    // one.
-    menu.insert(menu.begin(), MenuItem(kCmdAbout, "&About Nimbolt..."));
+    // The recent locations, divided from the links. Without links this separator comes directly
+    // after the one that follows Close, and both stay in the list.
+    menu.push_back(MenuItem::separator());
+    menu.push_back(recentLocations);
+    // The last group: the location and help entries, then the exit entry on its own.
+    menu.insert(menu.end(), {MenuItem::separator(),
+                             {kCmdChangeLocation, "Change Location"},
+                             {kCmdHelp, "&Help / FAQs"},
+                             MenuItem::separator(),
+                             {kCmdExitProgram, "Exi&t Nimbolt"}});
     // With the window hidden, only the full-display entry is marked default and every other
     // entry's flag is cleared. With it visible, the items keep the flags they were built with.
     if (!windowVisible)
